Straightening a picture from the menu and replaying the same straightening step from a macro do not behave alike. The replay samples with the view's smoothing setting while the command always turns it off. The replay also fits the view to the turned picture again when the Fit button is pressed, while the command leaves the old zoom. A replayed step should hand the operation the same inputs the command does, whatever the smoothing setting, and both should leave the view fitted when Fit is on. Other replayed corrections, the stored macro text and the refusal error of the command should stay as they are.

Straightening has two routes to the picture. The command ends in Horizontabling2, which applies the RotateHoriz operation, calls Changed on the view and commits with SaveTemp. A macro step goes through PlayCorrection, which does the same three things with its own code and then does a little more. The two sequences were written separately, and they disagree in two respects that matter to a user.

The first is the smooth argument of apply. Horizontabling2 passes a literal false, while PlayCorrection passes f->GetImageInterpolateCheck() for every operation, RotateHoriz included. The promise of this file is that a replayed step gives the same pixels as the interactive one for the same values. For straightening, the present code only keeps that promise if the operation happens to ignore the argument, or if the user has smoothing switched off.

The second is the view. After committing, PlayCorrection calls ScaleFitImg when the id is RotateFix, Rotate or RotateHoriz and FitButton is checked. Horizontabling2 stops after SaveTemp. A turn by an arbitrary angle probably changes the picture's dimensions, so after the command the Fit button can still be down while the zoom belongs to the picture as it was before.

Take an angle text of "2,5" in State.ugl, with smoothing on and the Fit button checked. Under the present lines the command calls apply with smooth equal to false and leaves the scale alone, while the replay calls it with smooth equal to true and then runs ScaleFitImg. Under the new lines both calls receive false, and both are followed by ScaleFitImg. With smoothing off and Fit released, the two routes already agree, and they get exactly the same calls as before.

I could correct each difference where it stands, with a special case in PlayCorrection and a copy of the fit test in Horizontabling2. That leaves two sequences that have to be kept in step by hand, which is how they came to differ. I prefer one function, ApplyAndCommit, that applies the values, marks the view changed, commits and refits. PlayCorrection keeps its own work, which is holding the picture and reading the pieces, and then returns whatever ApplyAndCommit returns.

For smoothing I have to choose which side is right. I take the command as the reference, because a macro is meant to repeat what the user did and saw. Letting Horizontabling2 follow the view setting would also make the two agree, but it could change what the menu command produces today. So ApplyAndCommit uses the view's setting for every id except RotateHoriz. Whether the straightening function reads the flag at all still has to be checked; if it does not, this part changes no pixels, and the two calls still agree if it ever starts to.

Other replayed operations must not notice anything. A replayed Rotate with smoothing on still gets true, because its id is not RotateHoriz, and it still refits under the same button test. A correction that turns nothing still skips the refit. The order also stays: Changed, then SaveTemp, then ScaleFitImg, all while the scope guard in PlayCorrection is holding the picture.

The caption is a parameter of ApplyAndCommit instead of being looked up inside it. PlayCorrection passes the text from MacroOperationCaption, which it already needs for BlockText, and Horizontabling2 keeps passing CAPTION_SM_ROTATEHORIZ. The two are probably the same text, but the history entry of the command should not depend on my assumption.

The values deserve the same treatment. Horizontabling2 sets "Ugl" from State.ugl, and the RotateHoriz writer in AttachCorrectionMacros sets "Ugl" from e->State.ugl again in a separate lambda. If one of them changed its source, the macro would store an angle that was never applied. OneClickValues gathers these values by id, and both the straightening command and the recorder read them from there. The writers for RotateFix and Flip have the same shape with "FixAngle" and "VerticalFlipping", so they fit the same function, and a short loop can register all three. Their text still comes from WriteOperationValues with the same names and fields, so stored macros keep their form. A panel with FixAngle equal to 90 still records 90 under "FixAngle", for instance.

Refusal needs care because the two callers report it differently. ApplyAndCommit returns false before Changed or SaveTemp when apply refuses the values, and it leaves the reason in error. PlayCorrection hands that false and the reason to its caller, as now. Horizontabling2 still turns the reason into std::invalid_argument. In both cases nothing is committed and the view is not rescaled, so a bad angle text leaves no trace in the history.

Horizontabling2 is also called directly on the panel, not only through the menu handler. Its name, signature and exception therefore have to stay, and the refit belongs inside it and not in N220Click; otherwise a direct call would still leave the zoom stale. ApplyAndCommit checks FitButton for null before reading it, exactly as PlayCorrection does, so a window without that button is safe on this route too.

A test should straighten one picture through Horizontabling2 and replay the same angle on an identical copy, with smoothing switched on, and expect equal bitmaps. A second test should press Fit, straighten, and compare the view's scale with the one that an explicit ScaleFitImg gives. A third should leave Fit released and check that the scale is untouched by the command. It is also worth pinning down that a refused angle still throws without committing, and that the recorded text for RotateFix, Flip and RotateHoriz matches what the three separate writers give now.

@@ -2,7 +2,8 @@
 // and straightening. Each step is written and read by the parameter names of
 // the operation table; a replayed step runs the operation's own function on
 // the picture, with no panel shown and no preview made, so it gives the
-// pixels the panel's OK gives for the same values.
+// pixels the panel's OK gives for the same values. The straightening command
+// and every replayed step apply and commit through one function.
 #include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -20,12 +21,44 @@
 
 using Id = TMacroOperationId;
 
+// The values the panel holds for a one-click operation (fixed turn, mirror,
+// straightening), by the parameter names of the operation table. The recorder
+// stores them, and the straightening command applies the same ones.
+TOperationValues OneClickValues(const TEditPanel& panel, Id id)
+{
+    TOperationValues values;
+    if (id == Id::RotateFix)
+        values.Set("FixAngle", panel.FixAngle);
+    else if (id == Id::Flip)
+        values.Set("VerticalFlipping", panel.VerticalFlipping);
+    else if (id == Id::RotateHoriz)
+        values.Set("Ugl", panel.State.ugl);  // as the dialog measured it, with its full precision
+    return values;
+}
+
+// Applies a correction to the picture, commits it under the caption and fits
+// the view to a turned picture again while the Fit button is down.
+// Straightening never samples with the view's smoothing, so the command and
+// its replay agree whatever that setting is. False, with the reason and
+// nothing committed, when the values are refused.
+bool ApplyAndCommit(TMainForm* f, Id id, const TOperationValues& values, const QString& caption, QString* error)
+{
+    const bool smooth = id != Id::RotateHoriz && f->GetImageInterpolateCheck();
+    if (!FindCorrectionOperation(id)->apply(f->ImgView->Bitmap(), values, smooth, error))
+        return false;
+    f->ImgView->Changed();
+    f->SaveTemp(caption, id);
+    const bool turned = id == Id::RotateFix || id == Id::Rotate || id == Id::RotateHoriz;
+    if (turned && f->FitButton && f->FitButton->isChecked())
+        f->ScaleFitImg();
+    return true;
+}
+
 // Plays one stored correction: holds the picture, applies the function,
 // commits (the replay makes its one history point at its end). A refused
 // value fails the step and the replay restores the picture.
 bool PlayCorrection(TMainForm* f, Id id, const QStringList& pieces, QString* error)
 {
-    const TCorrectionOperation* op = FindCorrectionOperation(id);
     if (f->GetBlockProcess() && f->BlockAnotherFunction(f->BlockText)) {
         if (error)
             *error = QStringLiteral("Изображение занято: %1").arg(f->BlockText);
@@ -37,15 +70,7 @@
     f->SetBlockProcess(true);
     f->BlockText = caption;
     auto release = qScopeGuard([f] { f->SetBlockProcess(false); });
-    TBitmap32& picture = f->ImgView->Bitmap();
-    if (!op->apply(picture, ReadOperationValues(id, pieces), f->GetImageInterpolateCheck(), error))
-        return false;
-    f->ImgView->Changed();
-    f->SaveTemp(caption, id);
-    if ((id == Id::RotateFix || id == Id::Rotate || id == Id::RotateHoriz) && f->FitButton &&
-        f->FitButton->isChecked())
-        f->ScaleFitImg();
-    return true;
+    return ApplyAndCommit(f, id, ReadOperationValues(id, pieces), caption, error);
 }
 
 }  // namespace
@@ -54,13 +79,10 @@
 
 void TEditPanel::Horizontabling2()
 {
-    TOperationValues values;
-    values.Set("Ugl", State.ugl);
+    const TOperationValues values = OneClickValues(*this, Id::RotateHoriz);
     QString error;
-    if (!FindCorrectionOperation(Id::RotateHoriz)->apply(m_form->ImgView->Bitmap(), values, false, &error))
+    if (!ApplyAndCommit(m_form, Id::RotateHoriz, values, CAPTION_SM_ROTATEHORIZ, &error))
         throw std::invalid_argument(error.toStdString());
-    m_form->ImgView->Changed();
-    m_form->SaveTemp(CAPTION_SM_ROTATEHORIZ, Id::RotateHoriz);
 }
 
 void TEditPanel::N220Click()
@@ -86,22 +108,12 @@
             return WriteOperationValues(id, EditPageValues(e->State, page));
         });
     }
-    f->RegisterMacroParamWriter(int(Id::RotateFix), [e] {
-        TOperationValues v;
-        v.Set("FixAngle", e->FixAngle);
-        return WriteOperationValues(Id::RotateFix, v);
-    });
-    f->RegisterMacroParamWriter(int(Id::Flip), [e] {
-        TOperationValues v;
-        v.Set("VerticalFlipping", e->VerticalFlipping);
-        return WriteOperationValues(Id::Flip, v);
-    });
-    // The angle text as the dialog measured it, with its full precision.
-    f->RegisterMacroParamWriter(int(Id::RotateHoriz), [e] {
-        TOperationValues v;
-        v.Set("Ugl", e->State.ugl);
-        return WriteOperationValues(Id::RotateHoriz, v);
-    });
+    // The one-click operations store the values the panel holds for them.
+    for (const Id id : {Id::RotateFix, Id::Flip, Id::RotateHoriz}) {
+        f->RegisterMacroParamWriter(int(id), [e, id] {
+            return WriteOperationValues(id, OneClickValues(*e, id));
+        });
+    }
 
     for (const TCorrectionOperation& op : CorrectionOperations()) {
         if (op.replay != TOperationReplay::HoldAndCommit)
